When two sign-ons follow each other closely, the hidden load of the first one can write the second one's entry. `loadJS` puts its three values on the shared injector, and a view that is still loading gets whatever is stored when its script runs. On systems before 5.0 this means the first sign-on's key may never reach the page's local storage, and nothing reports the loss. Each hidden load should write the app id, open id and key as its own `loadJS` call received them, whatever is stored afterwards. `script()` should still answer for the values stored last.

The injector is shared, and `loadJS` overwrites `m_key`, `m_openId` and `m_appId` on every accepted call before it starts a new view. Several views can be in flight at once, because `m_views` is a vector and nothing in `loadJS` waits for an earlier load. The views are therefore separate, but the values they are meant to carry are not.

The mix-up happens because the script is built late. Both `shouldStartLoadWithRequest` and `didFinishLoad` call `script()` at the moment they run it, and `script()` reads the members as they are then. The comment in `script()` even says that a later `loadJS` changes what earlier views still running get. For a sign-on this is wrong, since the entry name is made of the open id and the app id, so the earlier load writes a different entry and not just a newer key.

Take a system version of 4.3 as an example, with `loadJS` called for app id "1", open id "A" and key "k", and then for "2", "B" and "k2" before the first page has finished. Under the present lines, both finishes build the entry "B_2" with "k2", and "A_1" is never written. With the script fixed at the start of each load, the first view runs the one for "A_1" with "k" and the second runs the one for "B_2" with "k2".

From 5.0 on the fault is narrower but still there. `ui::WebView` asks its delegate before the first request and again before every redirect hop. The first question comes while the first sign-on's values are still stored, so that script is right. If the page redirects after the second `loadJS`, the first view then runs the script for "B_2". One script per view covers this case as well, because every hop of a load gets the same text.

The natural moment to build the script is inside `loadJS`, right after the three members are set. It has to be in place before `loadRequest`, because the web view can ask `shouldStartLoadWithRequest` during that call. I record it next to `m_views.push_back(view)`, so a view and its script are registered together. The host in the script is then read in the same call that builds the request URL from `webPageHost()`, which keeps the two consistent.

The best home for the script would be beside the view in `m_views`, but the element type of that vector is declared in the header, and I want to keep this inside the implementation. A map local to this file, keyed by the view's address, does the job without touching the class. I also considered refusing or queueing a second `loadJS` while a load is running, but that would delay or lose a sign-on and change what `loadsInFlight` reports. Separate scripts solve the problem without making loads wait for each other.

An address is only a safe key while the view is held, so the entry must go whenever the injector lets the view go. That happens in two places, `drop` and the destructor, and both have to erase it. Otherwise the map would grow with every sign-on, and an unrelated view created later at the same address could pick up an old script. In `drop`, the copied `held` pointer keeps the view alive, so its address is still valid when the entry is erased.

The destructor raises a question of static lifetime. The shared injector is a function-local static and may be destroyed at exit with loads still running. If the map were an ordinary static first created in `loadJS`, it would be constructed after the injector's pointer and destroyed before it, and the destructor would then erase from a dead map. I allocate the map once and never destroy it, which removes any dependence on that order. It stays reachable through its static reference, so a leak checker should probably not complain.

The delegate methods are public, so they can be called with a view that `loadJS` did not start. Such a view has no recorded script, and today it gets one built from the stored values. I keep that as the fallback, so the lookup answers the view's own script when there is one and `injector.script()` otherwise. In `didFinishLoad` the lookup comes before `drop`, so the entry still exists when the script is needed.

`script()` itself keeps its meaning and its result: it describes the values stored last. The tests for the sign-on flow read it through `getInstance()`, so it must not start answering for a particular view. A rejected `loadJS` still leaves the stored values alone, but the reason given in the comment there no longer holds, because views still loading do not depend on those members any more. That comment, the one in `script()` and the description at the top all need to say what is now true.

There is one further effect for callers. The members are shared pointers to `ns::String`, and a caller could pass an `ns::MutableString` and change it while the load is running. Today the changed text would end up in the page, because it is read when the script runs. Afterwards the load uses the text as it was when `loadJS` was called, which is what a caller would expect. The single production caller passes its ids and token directly, so it needs no change.

A test should set a system version below 5.0, start the two loads from the example, keep both views and let both finish. Each view's `evaluatedScripts()` should hold the script for its own entry, which the static `script` overload can produce for comparison, while `injector->script()` still gives "B_2". A second case from 5.0 on should redirect the first load after the second `loadJS` and expect the "A_1" script on each hop. A third should finish one load before the other, to show that dropping one view leaves the other's script in place.

@@ -1,10 +1,11 @@
 /*
  * Carries one sign-on's key into the web page host's local storage. loadJS keeps the app id, open
  * id and key on the shared injector and starts a zero-sized web view on the host's home page, with
- * the injector as its delegate. Depending on the system version, the script built from the
- * currently stored values runs before each load the view starts or once its load finishes. A
- * finished or failed load then drops its view. The injector holds every view it started until drop
- * or its own destructor lets it go.
+ * the injector as its delegate. The script for these values is built at once and belongs to that
+ * view alone, so sign-ons that overlap each write their own entry. Depending on the system
+ * version, the script runs before each load the view starts or once its load finishes. A finished
+ * or failed load then drops its view and the script with it. The injector holds every view it
+ * started until drop or its own destructor lets it go.
  */
 #include "partner-kit/web-login/cr_web_view_load_js.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/window.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace corvo {
 
@@ -33,6 +35,26 @@
 std::string webPageHost()
 {
     return std::string(base::endpoints::find("corvo.home")->host);
+}
+
+// The script of each hidden load, keyed by its view. loadJS adds an entry; it goes when the
+// injector lets the view go, so an address never outlives its view here. The map itself is never
+// destroyed: the shared injector may end at exit, and its destructor still erases entries.
+std::unordered_map<const ui::WebView*, std::string>& scriptsByView()
+{
+    static auto& scripts = *new std::unordered_map<const ui::WebView*, std::string>;
+    return scripts;
+}
+
+// The script built when loadJS started the view. A view that loadJS did not start has none of its
+// own and gets the one for the values stored last.
+std::string scriptFor(const CRWebViewLoadJs& injector, const ui::WebView& view)
+{
+    const auto& scripts = scriptsByView();
+    auto found = scripts.find(&view);
+    if (found == scripts.end())
+        return injector.script();
+    return found->second;
 }
 
 // Systems before 5.0 run the script once the page has loaded; later ones before every load.
@@ -64,6 +86,8 @@
     for (auto& view : m_views) {
         view->setDelegate({});
         view->stopLoading();
+        // The map outlives the injector, so the entries of its views go with it.
+        scriptsByView().erase(view.get());
         view->removeFromSuperview();
     }
 }
@@ -72,8 +96,8 @@
 {
     // An empty value never belongs in the page's storage.
     auto given = [](const std::shared_ptr<ns::String>& value) { return value && value->length() > 0; };
-    // All three are checked before any is stored, so a rejected call leaves the earlier values for
-    // views still loading.
+    // All three are checked before any is stored, so a rejected call never leaves a mix of earlier
+    // and new values behind.
     if (!given(appId) || !given(openId) || !given(key))
         return;
     m_key = key;
@@ -84,6 +108,9 @@
     // the strong reference to the view lives in m_views.
     view->setDelegate(weak_from_this());
     m_views.push_back(view);
+    // Built now, from the values just stored, so that a later loadJS cannot change what this view
+    // writes. It must be in place before loadRequest, which may ask the delegate at once.
+    scriptsByView()[view.get()] = script();
     // Without a key window the view is still held and loaded, just placed in no window.
     if (auto window = ui::Application::sharedApplication().keyWindow())
         window->addSubview(view);
@@ -98,9 +125,9 @@
 
 std::string CRWebViewLoadJs::script() const
 {
-    // The values are read when the script is built, not when the view was started, so a later
-    // loadJS changes what earlier views still running get. Example: open id "u1" and app id "a9"
-    // give the entry "u1_a9".
+    // Answers for the values stored last. loadJS calls this once for each view it starts and keeps
+    // the result, so views still running do not follow later values. Example: open id "u1" and
+    // app id "a9" give the entry "u1_a9".
     const std::string openId = m_openId ? m_openId->utf8() : std::string();
     const std::string appId = m_appId ? m_appId->utf8() : std::string();
     return script(openId + "_" + appId, m_key ? m_key->utf8() : std::string(), webPageHost());
@@ -108,16 +135,18 @@
 
 bool CRWebViewLoadJs::shouldStartLoadWithRequest(ui::WebView& view, const std::shared_ptr<net::URLRequest>&, ui::WebViewNavigationType)
 {
-    // The script runs here for every navigation the view starts, and the load is never refused.
+    // The view's script runs here for every navigation it starts, redirects included, and the load
+    // is never refused.
     if (scriptsBeforeLoads())
-        view.stringByEvaluatingJavaScriptFromString(script());
+        view.stringByEvaluatingJavaScriptFromString(scriptFor(*this, view));
     return true;
 }
 
 void CRWebViewLoadJs::didFinishLoad(ui::WebView& view)
 {
+    // Looked up before drop, which forgets the view's script.
     if (!scriptsBeforeLoads())
-        view.stringByEvaluatingJavaScriptFromString(script());
+        view.stringByEvaluatingJavaScriptFromString(scriptFor(*this, view));
     // One finish ends the hidden load; drop clears the delegate, so the view reports nothing more.
     drop(view);
 }
@@ -137,6 +166,8 @@
     // Copied out before erase so the view outlives its removal from m_views.
     auto held = *found;
     m_views.erase(found);
+    // The script goes with the view, before another view can come to live at the same address.
+    scriptsByView().erase(held.get());
     held->setDelegate({});
     held->removeFromSuperview();
     // The view is still inside its call to us: let it go once that call has returned.
